The sixel and kitty image tests repeat their own scaffolding. The loop that collects a sixel image's parts is written out twice, so is the filling of a table with random colours, and the conversion of an image to picture words works out byte offsets by hand. The kitty test mixes taking the escapes apart with checking them. Please remove this repetition so that each test reads as the property it checks. The images and every existing check must stay at least as strict, and an empty kitty result should fail cleanly.

These tests check good properties, but several of them spend more lines on scaffolding than on the property itself. Two tests drain a `SixelImageParts` with the same `for` loop over `parts.next()`, two fill a vector called `many` with random colours by identical statements, and the kitty test parses escapes, checks sizes and collects keys in a single loop. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The parts loop is the clearest case. In the test about whole bands it appends each part to `made`, and a second loop then concatenates `made` into `joined`. In the test about reused memory the same `parts.next()` loop appends directly to a string. Both rest on the same contract: an empty part means the image is finished. I want that contract expressed once, in `remaining_parts`, with the concatenation in a small function called `joined`.

`remaining_parts` returns `std::vector<std::string>` and not views. The header says that the view from `next()` is valid only until the next call, so a vector of `std::string_view` would dangle as soon as the second part is made. The whole-bands test already copies through `emplace_back(part)`, and I keep that. The reused-memory test gains one intermediate vector for each image and register count, which does not matter at these image sizes.

I considered a single function that returns only the concatenated bytes. It would suit the reused-memory test, but the whole-bands test also inspects `made.size()`, `made.front()` and the last character of each middle part, so it needs the parts separately. Two small functions that compose serve both tests, and the second test becomes a comparison of `joined(remaining_parts(parts))` with `sixel_image(image, registers)`.

The random colours need a little care, because the tests should go on seeing the same images. Both present loops assign a braced list of three `static_cast<unsigned char>(random())` values for each entry. A braced list is evaluated from left to right, so red, green and blue take consecutive draws. `random_colours` keeps the braced form and takes the generator by reference. With `random(7)` and a count of 200, the present lines make 600 draws in that order, and so do the new ones, so the table is identical. The same holds for the 400 colours drawn from `random(5)`.

The generator stays in each test instead of moving into the function, so the seed remains visible where the data is used. Both tables can then be `const`, since the lambdas only index into them. In the picture that chooses between `many[x % 37]` and `curve_blue`, both operands become `const Rgb`, and the lambda still returns an `Rgb` by value.

`words_of` has a smaller repetition. It computes `3 * (y * width + x)` itself and then reads `rgb[at]`, `rgb[at + 1]` and `rgb[at + 2]`. The file already has `pixel(image, x, y)`, which returns an `Rgb` and probably does the same arithmetic. Using it leaves only what is particular to this function, namely the packing into a 0xAARRGGBB word with a varying alpha. For a red pixel of 214, 39, 40 at x = 1, y = 0, the alpha is 37 and the word is 0x25D62728 under both the old and the new expression.

The kitty test benefits most. Its first loop finds the semicolon and the terminator, pushes the keys, checks the chunk size and appends the payload. A second loop then goes over the keys with different rules for the first chunk and the later ones. I separate the parsing into `kitty_chunks`, which returns one `KittyChunk` of keys and payload per escape. The test is then left with a single loop of checks.

`ASSERT_EQ` cannot move into that function as it stands, because gtest's fatal assertions return without a value and so only work in functions that return `void`. The alternatives are an output parameter, or a recorded failure and an empty result. I prefer the latter: `ADD_FAILURE` reports the byte offset, the function returns no chunks, and the test stops at `ASSERT_FALSE(chunks.empty())`. A malformed escape therefore still ends the test, now with two messages instead of one.

That assertion also covers a case which the present lines handle badly. The header says that `kitty_image` returns an empty string when the image cannot be encoded. Today the parsing loop would then never run, `keys` would stay empty, and `keys.front()` would be undefined behaviour, so the test might crash instead of failing. With the new lines, an empty string gives no chunks and a normal failure that names the image size.

A missing terminator deserves a check too, because `end` would then be `npos`. `end + 2` wraps round to 1, and the loop looks for an escape at offset 1. A string that began properly at 0 has `_G` there, so the comparison fails and parsing stops. That is what happens today and it stays so, which means the function needs no separate guard.

The key checks can become one exact comparison. At present the first chunk's keys up to the last comma must equal the expected list, every chunk must end in `m=0` or `m=1`, and later chunks must have exactly three characters. For later chunks that already amounts to equality with `m=0` or `m=1`. For the 1 × 1 image there should be a single chunk, and the new comparison expects `a=T,f=24,o=z,s=1,v=1,c=80,r=23,C=1,q=2,m=0`. The present lines accept that same string by cutting off `,m=0` and testing the ending separately.

For the first chunk the new form is slightly stricter, since whatever follows the last comma must now be exactly the `m` key and not merely end with it. The protocol separates keys by commas, so a correct encoder passes. The limit of 4096 characters stays as a check on each chunk's payload. Both checks now report the chunk number, which helps with the 640 × 480 image, whose noise is there to force many chunks.

I leave alone the other places that draw random bytes, such as the noise inside the kitty picture, because they mix random and fixed channels and a shared function would hide that. No new test is needed, since the existing ones exercise each of the new functions. What has to hold is that the same seeds give the same tables, that the parts still join to the bytes of `sixel_image`, and that the kitty payload still reaches the decompression step below in its original order.

@@ -68,10 +68,10 @@
   picture.view = {picture.words.data(), image.width, image.height, stride};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const std::size_t at = 3 * (static_cast<std::size_t>(y) * image.width + x);
+      const Rgb rgb = pixel(image, x, y);
       const std::uint32_t alpha = (x * 37u + y) & 0xff;
-      picture.view.row(y)[x] = alpha << 24 | std::uint32_t{image.rgb[at]} << 16 |
-                               std::uint32_t{image.rgb[at + 1]} << 8 | image.rgb[at + 2];
+      picture.view.row(y)[x] = alpha << 24 | std::uint32_t{rgb[0]} << 16 |
+                               std::uint32_t{rgb[1]} << 8 | rgb[2];
     }
   }
   return picture;
@@ -120,6 +120,59 @@
 const Rgb curve_blue{31, 119, 180};
 const Rgb red{214, 39, 40};
 
+// The generator's next colours, three draws each: red, green, blue.
+std::vector<Rgb> random_colours(std::mt19937& random, std::size_t count) {
+  std::vector<Rgb> colours(count);
+  for (Rgb& rgb : colours) {
+    rgb = {static_cast<unsigned char>(random()), static_cast<unsigned char>(random()),
+           static_cast<unsigned char>(random())};
+  }
+  return colours;
+}
+
+// The parts an image has still to give, copied: each is valid only until
+// the next is made.
+std::vector<std::string> remaining_parts(SixelImageParts& parts) {
+  std::vector<std::string> made;
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+    made.emplace_back(part);
+  }
+  return made;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    whole += part;
+  }
+  return whole;
+}
+
+// One of kitty's graphics escapes: what stands before its semicolon, and
+// the base64 after it.
+struct KittyChunk {
+  std::string keys;
+  std::string payload;
+};
+
+// The escapes taken apart, in order. Where one does not start as it
+// should, the test fails and there are no chunks.
+std::vector<KittyChunk> kitty_chunks(const std::string& escapes) {
+  std::vector<KittyChunk> chunks;
+  for (std::size_t at = 0; at < escapes.size();) {
+    if (escapes.compare(at, 3, "\x1b_G") != 0) {
+      ADD_FAILURE() << "no graphics escape at byte " << at;
+      return {};
+    }
+    const std::size_t semicolon = escapes.find(';', at);
+    const std::size_t end = escapes.find("\x1b\\", at);
+    chunks.push_back({escapes.substr(at + 3, semicolon - at - 3),
+                      escapes.substr(semicolon + 1, end - semicolon - 1)});
+    at = end + 2;
+  }
+  return chunks;
+}
+
 // Decoded again, each pixel has its own colour (to the percentage steps of
 // sixel colours) wherever the image holds no more colours than it may:
 // sizes that are not whole bands, a band of one row, a lone pixel, runs
@@ -132,11 +185,7 @@
     std::function<Rgb(int, int)> colour;
   };
   std::mt19937 random(7);
-  std::vector<Rgb> many(200);
-  for (Rgb& rgb : many) {
-    rgb = {static_cast<unsigned char>(random()), static_cast<unsigned char>(random()),
-           static_cast<unsigned char>(random())};
-  }
+  const std::vector<Rgb> many = random_colours(random, 200);
   const Case cases[] = {
       {"stripes", 7, 13,
        [](int x, int y) {
@@ -249,16 +298,9 @@
   });
   const std::string whole = sixel_image(image);
   SixelImageParts parts(image);
-  std::vector<std::string> made;
-  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
-    made.emplace_back(part);
-  }
+  const std::vector<std::string> made = remaining_parts(parts);
   ASSERT_GT(made.size(), 2u) << "the image came in one part";
-  std::string joined;
-  for (const std::string& part : made) {
-    joined += part;
-  }
-  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(joined(made), whole);
   EXPECT_EQ(made.front().find('-'), std::string::npos) << "a band with the palette";
   EXPECT_EQ(made.front().find('$'), std::string::npos) << "a band with the palette";
   for (std::size_t k = 1; k + 1 < made.size(); ++k) {
@@ -272,11 +314,7 @@
 // colours and few, each image is the bytes it is alone.
 TEST(SixelImage, MadeInTheMemoryOfTheOneBeforeIsTheSameBytes) {
   std::mt19937 random(5);
-  std::vector<Rgb> many(400);
-  for (Rgb& rgb : many) {
-    rgb = {static_cast<unsigned char>(random()), static_cast<unsigned char>(random()),
-           static_cast<unsigned char>(random())};
-  }
+  const std::vector<Rgb> many = random_colours(random, 400);
   const PlotPixels images[] = {
       image_of(300, 100, [&](int x, int y) { return many[(x * 7 + y * 13) % many.size()]; }),
       image_of(40, 9, [](int x, int) { return x < 20 ? red : white; }),
@@ -288,11 +326,8 @@
     const WordPicture picture = words_of(image);
     for (const int registers : {256, 16}) {
       SixelImageParts parts(picture.view, registers, memory);
-      std::string joined;
-      for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
-        joined += part;
-      }
-      EXPECT_EQ(joined, sixel_image(image, registers)) << image.width << "x" << image.height;
+      EXPECT_EQ(joined(remaining_parts(parts)), sixel_image(image, registers))
+          << image.width << "x" << image.height;
     }
   }
 }
@@ -306,27 +341,17 @@
     const PlotPixels image = image_of(width, height, [&](int x, int y) {
       return (x + y) % 5 == 0 ? Rgb{static_cast<unsigned char>(random()), 9, 200} : white;
     });
-    const std::string escapes = kitty_image(image, {80, 23});
+    const std::vector<KittyChunk> chunks = kitty_chunks(kitty_image(image, {80, 23}));
+    ASSERT_FALSE(chunks.empty()) << width << " x " << height;
+    const std::string first_keys = "a=T,f=24,o=z,s=" + std::to_string(width) +
+                                   ",v=" + std::to_string(height) + ",c=80,r=23,C=1,q=2,";
     std::string payload;
-    std::vector<std::string> keys;
-    for (std::size_t at = 0; at < escapes.size();) {
-      ASSERT_EQ(escapes.compare(at, 3, "\x1b_G"), 0);
-      const std::size_t semicolon = escapes.find(';', at);
-      const std::size_t end = escapes.find("\x1b\\", at);
-      keys.push_back(escapes.substr(at + 3, semicolon - at - 3));
-      const std::string chunk = escapes.substr(semicolon + 1, end - semicolon - 1);
-      EXPECT_LE(chunk.size(), 4096u);
-      payload += chunk;
-      at = end + 2;
-    }
-    const std::string size_keys = "s=" + std::to_string(width) + ",v=" + std::to_string(height);
-    EXPECT_EQ(keys.front().substr(0, keys.front().rfind(',')),
-              "a=T,f=24,o=z," + size_keys + ",c=80,r=23,C=1,q=2");
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_TRUE(keys[k].ends_with(k + 1 == keys.size() ? "m=0" : "m=1")) << keys[k];
-      if (k > 0) {
-        EXPECT_EQ(keys[k].size(), 3u) << "only m on later chunks";
-      }
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      // Only m on later chunks.
+      const std::string more = k + 1 == chunks.size() ? "m=0" : "m=1";
+      EXPECT_EQ(chunks[k].keys, k == 0 ? first_keys + more : more) << "chunk " << k;
+      EXPECT_LE(chunks[k].payload.size(), 4096u) << "chunk " << k;
+      payload += chunks[k].payload;
     }
     const std::string compressed = from_base64(payload);
     std::vector<unsigned char> pixels(image.rgb.size() + 1);
